The line builder of the wrapping mode in terminal_colour is harder to maintain than it needs to be. The sequence that finishes an output line (reset code, padding, newline, reopened colour, indentation) is written out twice, once for a line that passed the width and once for a newline in the text. The per-byte loop also mixes UTF-8 decoding and column counting with the search for a break point. Have the end of a line described in one place, and column counting kept apart from breaking. Results must stay byte for byte the same.

The wrapping code finishes an output line in two functions. break_line handles a line that passed the width, and end_input_line handles a newline in the text. Both append text from line_, then reset_, then padding if fill_ is set, then a newline and a colour, and then the indentation of the next line. The two versions are spelled differently enough that it takes a careful reading to see that they do the same thing.

That is the main weakness. The order of these pieces is the output format: the colour is closed before the padding and opened again after the newline. A change to that order, or to the condition for indenting, has to be made in both functions. If only one of them is changed, wrapped lines and lines ended by a newline come out differently, and nothing in the code points at the second copy.

The functions really differ in only a few facts: how many bytes of line_ belong to the finished line, where the next line starts in line_, how many columns the finished line is charged, which colour is reopened, and the value of start_. The first four fit as parameters of one shared function, end_line. The fifth is one assignment in each caller, indent_ after a wrap and -1 after a newline, so I leave it there, where the difference is easy to see.

The indentation conditions look different but agree. break_line skips the indentation when col_ == 0 && at_end, while end_input_line skips it when at_end alone. The latter has just set col_ to 0, so the first half of the other condition always holds for it. If end_line subtracts the finished line's columns from col_, a newline passes col_ itself and arrives at 0. The general condition then gives the same answer, and col_ += indent_ gives the same value as col_ = indent_.

Take the text "ab cd" with a width of 4, no indentation, no colour and fill_ set. After the blank, break_col_ is 3 and break_len_ is 3, and at "d" col_ is 5, which is greater than 4. Today break_line appends "ab", drops three bytes from line_, sets col_ to 2 and pads with 4 - 3 = 1 blank. With the shared function the call passes length 2, next start 3 and 3 columns, which yields "ab", the reset code, one blank, a newline, and "cd" waiting in line_ with col_ at 2.

The padding in that example counts the dropped blank as a column of the finished line, so "ab" gets one blank and not two. That is how pad is computed today, as wrap_ - break_col_, and a refactor is no place to alter it. I pass break_col_ unchanged as the column count for that reason.

Now take "ab", a newline and "cd", with width 4, indentation 1 and fill_ set. At the newline col_ is 2. Today the output gets "ab", the reset code, two blanks, the newline, the colour in force and one blank of indentation, and col_ becomes 1. The shared function receives line_.size() for both lengths and 2 for the columns, pads with 4 - 2 = 2 blanks, brings col_ to 0 and then to 1. If the newline is the last thing in the text, at_end is true, so neither version indents and col_ stays 0.

The colour state becomes simpler as well. word_colour_ is written in three places: at each blank, in the branch of break_line without a blank, and in end_input_line. It only carries information between calls in the first case. In the second it is read a few lines later, and after end_input_line have_break_ is false, so the next read is always preceded by a new write. It belongs to the recorded blank, so I store it beside break_col_ and break_len_ as break_colour_, and the other two callers pass colour_ directly.

have_break_ is redundant for a similar reason. break_len_ counts the bytes of line_ up to and including the blank, and the blank has already been appended when it is recorded, so a recorded value is at least 1. Zero is therefore free to mean that the line has no blank, and end_line sets it back to zero. I considered a std::optional around a small struct, but assigning to an existing string can reuse its storage at each blank, and the fields are few enough without a wrapper.

The second awkward part is the byte loop. It starts a character, appends the byte, then branches on being inside a sequence, ASCII, a stray continuation byte or a lead byte, and calls u8_width from two of those branches. Only afterwards does it come to its actual subject, which is remembering blanks and breaking. I move the first part into add_byte, which reports whether the character is complete, and put the lead byte test in a small function, sequence_length.

To reduce the branches, every character now gets a length, and an ASCII byte is simply a sequence of one. For "é", the bytes C3 A9, the present code sets seq_len_ to 2 and seq_left_ to 1 and measures at the second byte. The new code sets both to 2, returns false after C3 with one byte left, and measures the same two bytes after A9. col_before_ and char_start_ are still taken only at the first byte, which the break without a blank depends on.

Malformed bytes need care, because the result must not change for them either. A lone A9 takes no column today; it gets length 1, is below 0xC0 and not below 0x80, so no branch counts it. A lone FF is measured by u8_width over one byte today, and the c >= 0xC0 test sends it there again. A lead byte near the end of a piece still has its length limited to the bytes that are left. The test on seq_len_ comes first, so the last byte of a longer sequence never counts as a tab or an ASCII character.

The limits on the padding need no attention. blanks already returns at once for a count of zero or less, and it still runs after the line's text and the reset code are in out_, so it sees the same buffer size as before. I keep the order of appending exactly as it is for that reason. The comment on the character fields has to change, since the length now applies to every character and not only to multi-byte ones.

Tests should compare whole results, escape sequences included. Useful cases are a break at a blank, a break inside a word without blanks, a newline in the middle and one at the very end, each with a positive and a negative width and with indentation. A colour that changes between the last blank and the break would pin which colour is reopened, and a tab, a two-byte character and a double-width character landing on the limit would pin the counting. These should give the same bytes before and after the change.

@@ -60,6 +60,11 @@
   return kDefaultReset;
 }
 
+// Bytes of the UTF-8 sequence that c opens; 1 for a byte that opens none.
+size_t sequence_length(unsigned char c) {
+  return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // The line builder of the wrapping mode.  Output goes into one growable
 // buffer; the work stops once the result has passed the length limit.
 class Wrapper {
@@ -88,34 +93,11 @@
         end_input_line(at_end);
         continue;
       }
-      if (seq_left_ == 0) {
-        char_start_ = line_.size();
-        col_before_ = col_;
-      }
-      line_ += static_cast<char>(c);
-      if (seq_left_ > 0) {
-        if (--seq_left_ == 0) col_ += static_cast<int>(u8_width(line_.data() + char_start_, seq_len_));
-      } else if (c < 0x80) {
-        if (c == '\t') {
-          col_ = col_ - col_ % 8 + 9;
-        } else {
-          col_++;
-        }
-      } else if ((c & 0xC0) == 0x80) {
-        // A continuation byte outside a sequence takes no column.
-      } else {
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len > n - i) len = n - i;
-        seq_len_ = len;
-        seq_left_ = len - 1;
-        if (seq_left_ == 0) col_ += static_cast<int>(u8_width(line_.data() + char_start_, 1));
-      }
-      if (seq_left_ > 0) continue;
+      if (!add_byte(c, n - i)) continue;
       if (c == ' ' || c == '\t') {
-        word_colour_ = colour_;
         break_col_ = col_;
         break_len_ = line_.size();
-        have_break_ = true;
+        break_colour_ = colour_;
       }
       if (col_ > wrap_) break_line(at_end);
     }
@@ -127,6 +109,29 @@
   }
 
  private:
+  // Adds a byte of the text to the line, and the columns of its character
+  // once that is whole; left counts the text's bytes from this one on.
+  // Returns false while the character has bytes to come.
+  bool add_byte(unsigned char c, size_t left) {
+    if (seq_left_ == 0) {
+      char_start_ = line_.size();
+      col_before_ = col_;
+      size_t len = sequence_length(c);
+      seq_len_ = seq_left_ = len < left ? len : left;
+    }
+    line_ += static_cast<char>(c);
+    if (--seq_left_ > 0) return false;
+    // A continuation byte outside a sequence takes no column.
+    if (seq_len_ > 1 || c >= 0xC0) {
+      col_ += static_cast<int>(u8_width(line_.data() + char_start_, seq_len_));
+    } else if (c == '\t') {
+      col_ = col_ - col_ % 8 + 9;
+    } else if (c < 0x80) {
+      col_++;
+    }
+    return true;
+  }
+
   void blanks(long long count) {
     if (count <= 0) return;
     size_t room = limit_ + 2 > out_.size() ? limit_ + 2 - out_.size() : 0;
@@ -136,46 +141,37 @@
   // The line passed the width: break it at the last blank, or before the
   // character that passed when the line has no blank.
   void break_line(bool at_end) {
-    int pad;
-    if (have_break_) {
-      out_.append(line_, 0, break_len_ - 1);  // the blank is dropped
-      line_.erase(0, break_len_);
-      col_ -= break_col_;
-      pad = wrap_ - break_col_;
+    if (break_len_ > 0) {
+      // The blank is dropped.
+      end_line(break_len_ - 1, break_len_, break_col_, break_colour_, at_end);
     } else {
-      out_.append(line_, 0, char_start_);
-      line_.erase(0, char_start_);
-      col_ -= col_before_;
-      word_colour_ = colour_;
-      pad = wrap_ - col_before_;
-    }
+      end_line(char_start_, char_start_, col_before_, colour_, at_end);
+    }
+    start_ = indent_;
+  }
+
+  // A newline in the text: all of the line ends here.
+  void end_input_line(bool at_end) {
+    end_line(line_.size(), line_.size(), col_, colour_, at_end);
+    start_ = -1;
+  }
+
+  // Ends an output line that takes the first len bytes of line_ and counts
+  // as `columns` wide.  The next line opens in `colour`, is indented unless
+  // no text is left for it, and goes on with line_ from byte `next`.
+  void end_line(size_t len, size_t next, int columns, const std::string &colour, bool at_end) {
+    out_.append(line_, 0, len);
+    line_.erase(0, next);
+    col_ -= columns;
     out_ += reset_;
-    if (fill_) blanks(pad);
+    if (fill_) blanks(wrap_ - columns);
     out_ += '\n';
-    out_ += word_colour_;
+    out_ += colour;
     if (!(col_ == 0 && at_end)) {
       blanks(indent_);
       col_ += indent_;
     }
-    start_ = indent_;
-    have_break_ = false;
-  }
-
-  void end_input_line(bool at_end) {
-    out_ += line_;
-    line_.clear();
-    out_ += reset_;
-    if (fill_) blanks(wrap_ - col_);
-    out_ += '\n';
-    out_ += colour_;
-    word_colour_ = colour_;
-    col_ = 0;
-    if (!at_end) {
-      blanks(indent_);
-      col_ = indent_;
-    }
-    start_ = -1;
-    have_break_ = false;
+    break_len_ = 0;
   }
 
   size_t limit_;
@@ -184,19 +180,18 @@
   std::string reset_;
   std::string out_, line_;
   std::string colour_;       // codes in force since the last reset
-  std::string word_colour_;  // the colour to reopen on the next line
   int col_ = 0;
   int start_ = -1;  // blanks are dropped while col_ <= start_
   // The current character: where it starts in line_, the column before it,
-  // and of a UTF-8 sequence its length and the bytes still to come.
+  // its length in bytes and the bytes still to come.
   size_t char_start_ = 0;
   int col_before_ = 0;
   size_t seq_len_ = 0, seq_left_ = 0;
   // The last blank of the line: the column after it, the bytes of line_ up
-  // to and including it.
-  bool have_break_ = false;
+  // to and including it (0: no blank yet), and the colour in force there.
   int break_col_ = 0;
   size_t break_len_ = 0;
+  std::string break_colour_;
 };
 
 // Cuts s past limit ("maximum string length") to its whole characters
